The JSON answer tests cover rows only when a whole query is turned into text in one call. TOVRowsAsObjectsJson, which takes rows one at a time and promises the same text, is not tested here, so a difference between the two would go unseen. Please hold it to the same reference for every business object, zone and row count the row test uses. Also pin the literal text of both ways where one object takes row after row: NULL after a value, repeated columns and missing columns. Check too how the text grows as rows arrive inside a larger answer.

The row test compares two texts for each query: entity.writtenRows, which calls OVWriteRowsAsObjectsJson on the whole query, and entity.referenceRows, which makes the objects one by one and dumps their JSON values. That is a sound check of the call that receives a finished Query. It says nothing about rows that arrive one after another, because nothing in Entity offers a text made that way.

There is a second way to write the same array. TOVRowsAsObjectsJson is declared beside OVWriteRowsAsObjectsJson and is meant for rows handed over as they are read. Its contract is precise: "[" at once, each row's object as it comes, "]" at finish(), and the same text as the whole-query call for the same rows. That promise fits this file's purpose of byte-for-byte equality, so this is the place to check it.

The two ways may well share code, and then a fault in one shows in the other. I do not want the tests to rest on that, though. The row-at-a-time writer has state of its own: it finds the matching columns at the first row and remembers whether a row has been written yet. Both are easy to get wrong in a later change, and a wrong separator or column index gives a client a broken or misleading answer.

The cheapest broad check is one more function in Entity. The row test then runs it for every kind of object, every zone and the row counts 0, 1 and 30 that it already loops over. I compute the reference once per query, keep it in a local variable and compare both texts with it. The existing comparison stays as strict as it is, and its failure message is unchanged. The new comparison adds "one at a time" to its message, so a failure says which way went wrong.

I considered comparing the row-at-a-time text with writtenRows instead of the reference. That would only show that the two agree, and the first assertion would have to be read along with it. Comparing each with the reference ties both to the JSON values of the objects, and each failure stands on its own.

The lambda in EntityOf currently builds its own text, JsonText and scratch object. The literal cases need the same steps with a scratch object of their choosing, so I move them into a free function, WrittenAtOnce, which takes the query and the object. Its partner WrittenRowByRow does the same with TOVRowsAsObjectsJson. The lambdas then only make a T and call one of the two, and what writtenRows returns does not change.

WrittenRowByRow does not pass the rows of the Query directly. It copies each row into one vector that it reuses, and passes that. A reader that fills one value per column for row after row works like this, and Value has setText and setBlob for exactly that purpose. If the writer ever kept a reference to an earlier row's values, passing rows that all stay alive in the Query would hide it, while the reused vector gives it a chance to show.

The zero-row case deserves a word. For an empty query the reference is the dump of an empty JSON array, "[]". Under the present test only the whole-query call is held to that. With the new comparison the row-at-a-time writer gets no row call at all, only its constructor and finish(), and must also give "[]". A writer that put its opening bracket at the first row would fail there.

Next comes the reuse of one object for all rows. Random-looking values across many properties catch a lot, but they do not say plainly what is expected, so I add a small literal case on TOVTwoOnOneColumn. Its rows have the columns Shared, MIDDLE and SHARED. The first row is "a longer text", 5 and "not this"; the second is NULL, NULL and "not this". The expected objects are {"shared":"a longer text","middle":5} and {"shared":"","middle":0}.

That second object pins two rules together. A NULL must give the zero value, so the text and the 5 of the first row must not show again. The first field of a name must win, so "not this" from the repeated column must not fill the gap that the NULL leaves. The third row reverses the situation, with "x" in the first column and NULL in the repeated one, and must give "x". Today no literal text here states any of this for rows that go through a described object; with the new case both ways of writing are held to the same string.

The opposite rule matters as well: a property whose column the rows lack keeps the value the object brings. I set second to "kept" and pass rows that have only the middle column, with 1 and 2. Both objects must show "kept" beside their own number. Another query has only a column that no property knows, and there a fresh object must appear twice with its values "second" and 7. That also covers a writer that finds no matching column at all, which is a state it could confuse with not having looked yet.

The last case looks at the text between the calls, which a comparison of finished texts cannot do. The text starts as {"rows": and must end in "[" as soon as the writer exists. After a row with 1 and "one" it must have grown by exactly that object, and after a second row by a comma and the next object. Only finish() may add the "]". This is the reason for having a row-at-a-time writer, and a version that collected everything until finish() would pass every other comparison.

In the same case I write a second list into the same text with a new writer and another set of columns. Its only column is SHARED at index 0, while the first list has SHARED at index 1. The expected object is {"shared":"two","middle":7}. This shows that the columns found belong to one writer and that its first row gets no comma, although the text before it already holds rows.

All of these expectations follow from the documented behaviour of the writer, of NULLs written into members and of repeated field names, so I expect them to pass with the program as it is. No production code needs to change. The comment at the top of the file should mention rows written one at a time, and the comment above Entity should name both texts, because they describe what is checked. The tests need no new include, since BusinessObject.Json.h already declares the writer.

@@ -1,8 +1,9 @@
 // The JSON text of the answers, written straight from objects and rows, is byte for byte the compact dump of
 // the JSON value the objects give (OVObjectToJson, which the JSON-RPC answers still use): for every kind of
 // business object, tricky texts, numbers at their limits, NULLs, dates in and around zone changes, columns of
-// another kind than their member, duplicate and missing columns. The plain row lists are checked against
-// their literal text.
+// another kind than their member, duplicate and missing columns. Rows give the same text whether they are
+// written from a whole query or handed over one at a time. The plain row lists are checked against their
+// literal text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,13 +108,36 @@
   return Value::null();
 }
 
+// The query's rows as objects, written in one call.
+std::string WrittenAtOnce(const Query& query, TOVDescribedObject& scratch) {
+  std::string text;
+  platform::web::JsonText out(text);
+  OVWriteRowsAsObjectsJson(query, scratch, out);
+  return text;
+}
+
+// The same rows handed over one at a time, each in the same vector, as a reader that reuses its values does.
+std::string WrittenRowByRow(const Query& query, TOVDescribedObject& scratch) {
+  std::string text;
+  platform::web::JsonText out(text);
+  TOVRowsAsObjectsJson writer(scratch, out);
+  std::vector<Value> current;
+  for (const auto& row : query.rows()) {
+    current = row;
+    writer.row(query.fields(), current);
+  }
+  writer.finish();
+  return text;
+}
+
 // One kind of business object: a fresh object, the reference text of a query's rows as objects (objects made
-// one by one, then their JSON values) and the text written straight from the rows.
+// one by one, then their JSON values) and the texts written straight from the rows, at once and row by row.
 struct Entity {
   std::string name;
   std::function<std::unique_ptr<TOVDescribedObject>()> make;
   std::function<std::string(const Query&)> referenceRows;
   std::function<std::string(const Query&)> writtenRows;
+  std::function<std::string(const Query&)> writtenRowByRow;
 };
 
 template <class T>
@@ -125,11 +149,12 @@
             return Dumped(array);
           },
           [](const Query& query) {
-            std::string text;
-            platform::web::JsonText out(text);
             T scratch;
-            OVWriteRowsAsObjectsJson(query, scratch, out);
-            return text;
+            return WrittenAtOnce(query, scratch);
+          },
+          [](const Query& query) {
+            T scratch;
+            return WrittenRowByRow(query, scratch);
           }};
 }
 
@@ -206,8 +231,11 @@
     for (const Entity& entity : Entities()) {
       for (std::size_t rows : {0, 1, 30}) {
         const Query query = RowsFor(*entity.make(), rows);
-        ASSERT_EQ(entity.writtenRows(query), entity.referenceRows(query))
+        const std::string reference = entity.referenceRows(query);
+        ASSERT_EQ(entity.writtenRows(query), reference)
             << entity.name << ", zone " << zone << ", " << rows << " rows";
+        ASSERT_EQ(entity.writtenRowByRow(query), reference)
+            << entity.name << ", zone " << zone << ", " << rows << " rows, one at a time";
       }
     }
   }
@@ -234,6 +262,39 @@
   TOVTwoOnOneColumn object;
   EXPECT_EQ(OVObjectJsonText(object), "{\"shared\":\"second\",\"middle\":7}");
   EXPECT_EQ(OVObjectJsonText(object), Dumped(OVObjectToJson(object)));
+}
+
+// One object takes every row in turn: a NULL clears what the row before left, and a repeated column never
+// stands in for the first one of its name.
+TEST(JsonAnswers, RowsLeaveNothingBehindForTheNextOne) {
+  const Query query({{"Shared", FieldType::Text}, {"MIDDLE", FieldType::Integer}, {"SHARED", FieldType::Text}},
+                    {
+                        {Value("a longer text"), Value(5), Value("not this")},
+                        {Value::null(FieldType::Text), Value::null(FieldType::Integer), Value("not this")},
+                        {Value("x"), Value(-1), Value::null(FieldType::Text)},
+                    });
+  const std::string expected =
+      "[{\"shared\":\"a longer text\",\"middle\":5},{\"shared\":\"\",\"middle\":0},{\"shared\":\"x\",\"middle\":-1}]";
+  TOVTwoOnOneColumn atOnce;
+  EXPECT_EQ(WrittenAtOnce(query, atOnce), expected);
+  TOVTwoOnOneColumn rowByRow;
+  EXPECT_EQ(WrittenRowByRow(query, rowByRow), expected);
+}
+
+TEST(JsonAnswers, RowsKeepTheObjectsValuesForMissingColumns) {
+  TOVTwoOnOneColumn object;
+  object.second = "kept";
+  const Query numbers({{"middle", FieldType::Integer}}, {{Value(1)}, {Value(2)}});
+  const std::string expected = "[{\"shared\":\"kept\",\"middle\":1},{\"shared\":\"kept\",\"middle\":2}]";
+  EXPECT_EQ(WrittenAtOnce(numbers, object), expected);
+  EXPECT_EQ(WrittenRowByRow(numbers, object), expected);
+
+  // No column the object knows: every row is the object as made.
+  TOVTwoOnOneColumn fresh;
+  const Query unknown({{"NOT_A_PROPERTY", FieldType::Text}}, {{Value("extra")}, {Value("extra")}});
+  const std::string asMade = "[{\"shared\":\"second\",\"middle\":7},{\"shared\":\"second\",\"middle\":7}]";
+  EXPECT_EQ(WrittenAtOnce(unknown, fresh), asMade);
+  EXPECT_EQ(WrittenRowByRow(unknown, fresh), asMade);
 }
 
 TEST(JsonAnswers, PlainRowListsKeepTheirText) {
@@ -265,4 +326,33 @@
   EXPECT_EQ(OVQueryRowsJsonText(Query({{"A", FieldType::Text}}, {})), "[]");
 }
 
+// Rows handed over one at a time stand in the text as they come, also inside a text that holds more.
+TEST(JsonAnswers, RowsOneAtATimeGrowTheTextAsTheyCome) {
+  std::string text = "{\"rows\":";
+  platform::web::JsonText out(text);
+  const std::vector<Field> fields = {{"MIDDLE", FieldType::Integer}, {"SHARED", FieldType::Text}};
+  TOVTwoOnOneColumn scratch;
+  TOVRowsAsObjectsJson writer(scratch, out);
+  std::string expected = "{\"rows\":[";
+  EXPECT_EQ(text, expected);
+  writer.row(fields, {Value(1), Value("one")});
+  expected += "{\"shared\":\"one\",\"middle\":1}";
+  EXPECT_EQ(text, expected);
+  writer.row(fields, {Value(2), Value("")});
+  expected += ",{\"shared\":\"\",\"middle\":2}";
+  EXPECT_EQ(text, expected);
+  writer.finish();
+  expected += "]";
+  EXPECT_EQ(text, expected);
+
+  // A second list in the same text, with columns of its own.
+  out.raw(",\"more\":");
+  TOVTwoOnOneColumn other;
+  TOVRowsAsObjectsJson more(other, out);
+  more.row({{"SHARED", FieldType::Text}}, {Value("two")});
+  more.finish();
+  out.put('}');
+  EXPECT_EQ(text, expected + ",\"more\":[{\"shared\":\"two\",\"middle\":7}]}");
+}
+
 }  // namespace
